On a file system that has no extended attributes, such as the FAT of a memory stick, the archive flag of a file cannot be cleared. ClearArchiveFlag fails there and ArchiveFlag always answers true, so an incremental backup has no way to leave out unchanged files.

FAT keeps a DOS archive attribute of its own. The flag should be read from it and cleared in it on such file systems, leaving the file's other attributes alone. A file whose attribute another program has already cleared then counts as backed up. Where neither mechanism exists, the answers should stay as they are.

The archive flag rests entirely on one extended attribute, ArchivedStampAttr. ClearArchiveFlag stats the file, builds the stamp and returns whether setxattr succeeds. ArchiveFlag reads the attribute back, and any result of getxattr that is zero or negative returns true. That is right for a file that has no stamp yet. It also covers a file system that refuses the attribute altogether, where getxattr fails with ENOTSUP and the stamp can never be written. On a FAT stick the flag is therefore permanently set, whatever a backup does.

FAT does not need an imitation of the flag, because it stores the real one. The kernel exposes a file's DOS attributes through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, and the FAT driver sets ATTR_ARCH again when the file is written. That matches what TVelBackupFile promises for the flag: set until it is cleared, and set again when the file is modified. A sidecar file with stamps would be the obvious alternative, but it would leave extra files in the user's folders, and those files would themselves be picked up by a backup of the folder. I prefer the attribute that already exists.

The two functions must agree on which store holds the flag. If clearing fell back to the DOS attribute after any setxattr failure, a permission error could clear the DOS bit on a file system whose flag is still read from the stamp. Success would then be reported for a flag that remains set. So I put the decision into one helper, lacksStamps, which asks getxattr for the attribute's size and looks for ENOTSUP. ArchiveFlag consults it only when no stamp came back, and ClearArchiveFlag consults it before building a stamp. Asking with a read also helps with read-only files on FAT, since a write attempt on them can be refused with EACCES before the missing support is noticed.

Take a file on a FAT stick whose DOS attributes are 0x21, meaning read-only and archive. Under the present lines ArchiveFlag returns true, ClearArchiveFlag returns false, and ArchiveFlag still returns true. Under the new lines ArchiveFlag finds ATTR_ARCH in 0x21 and returns true. ClearArchiveFlag then writes 0x01 and returns true if the driver accepts it, and the next ArchiveFlag returns false. The read-only bit survives because only ATTR_ARCH is masked out of the value just read.

On a file system with extended attributes, a file without a stamp makes getxattr fail with ENODATA instead. lacksStamps is then false, so ArchiveFlag still returns true without touching the DOS attributes. A stamp that is present is compared with archivedStamp exactly as before, and a stamp too long for the buffer fails with ERANGE and still reads as flagged.

The failure cases lean the same way as the existing code. If the file cannot be opened, or the file system has neither mechanism and refuses the ioctl, dosArchiveBit returns true and clearDosArchiveBit returns false. Those are today's answers, so a doubtful file is backed up rather than skipped. When the archive bit is already clear, clearDosArchiveBit reports success without writing anything.

One difference is deliberate. If another backup program has cleared the archive attribute on a FAT file, ArchiveFlag now returns false where it used to return true, so an incremental backup may leave that file out. This is the usual meaning of the DOS attribute, but the comment at the top of the source should say which store is used, so I extend it there.

A test on an ordinary file system should pin that an unstamped file is flagged, that clearing makes it unflagged, and that a change of size flags it again. The FAT path needs a mounted vfat image, so it probably has to be an optional test. It should clear the flag, check that the read-only bit is kept, then append a byte and expect the flag to be set again. A file system with neither mechanism should give true from ArchiveFlag and false from ClearArchiveFlag.

@@ -3,10 +3,14 @@
  * directory listings, reads that survive short reads, and volume file names. The archive flag is
  * an extended attribute holding the file's modification time and size as of its last backup;
  * ClearArchiveFlag writes it from a fresh stat, and ArchiveFlag compares it with one, so any later
- * change flags the file again.
+ * change flags the file again. On a file system without extended attributes, such as the FAT of a
+ * memory stick, the flag is the file's own DOS archive attribute instead, if it has one.
  */
 #include "core/BackupVolumes.h"
 
+#include <cerrno>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace vel_backup {
@@ -49,6 +53,44 @@
         + ':' + QByteArray::number(qint64(st.st_size));
 }
 
+namespace {
+
+// Whether the file system cannot hold stamps at all, as opposed to a file that has none yet.
+bool lacksStamps(const QByteArray &name)
+{
+    return ::getxattr(name.constData(), ArchivedStampAttr, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
+// The DOS archive attribute of a file; one that cannot be read counts as set.
+bool dosArchiveBit(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    quint32 attrs = 0;
+    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
+    ::close(fd);
+    return !known || (attrs & ATTR_ARCH) != 0;
+}
+
+// Clears the DOS archive attribute and keeps the others; false where there is none to clear.
+bool clearDosArchiveBit(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    quint32 attrs = 0;
+    bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
+    if (ok && (attrs & ATTR_ARCH) != 0) {
+        attrs &= ~quint32(ATTR_ARCH);
+        ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 bool sameDevice(const QString &a, const QString &b)
 {
     struct stat sa {}, sb {};
@@ -84,9 +126,10 @@
         return true;
     char buf[96];
     const ssize_t n = ::getxattr(name.constData(), ArchivedStampAttr, buf, sizeof buf);
-    // A missing stamp, or one too long for the buffer, also reads as flagged.
+    // A missing stamp, or one too long for the buffer, also reads as flagged. Where no stamp can
+    // be held, the DOS archive attribute decides.
     if (n <= 0)
-        return true;
+        return !lacksStamps(name) || dosArchiveBit(name);
     return QByteArray(buf, int(n)) != archivedStamp(st);
 }
 
@@ -96,6 +139,8 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return false;
+    if (lacksStamps(name))
+        return clearDosArchiveBit(name);
     const QByteArray stamp = archivedStamp(st);
     return ::setxattr(name.constData(), ArchivedStampAttr, stamp.constData(), size_t(stamp.size()), 0) == 0;
 }
